Changing a dynamics unit's settings while a gate or ducking is holding has no effect on that hold. A shortened hold time is ignored until the next trigger. Time left over from before the unit was switched off, or set to a type without a hold, also keeps the next gate from decaying. A running hold should respect a shortened setting, and leftovers should not survive such changes.

DynamicsUnit reads its settings anew in every step, but the hold is an exception. In open(), the Hold setting is read only when isTriggeredBy() is true. After that, m_holdLeft simply counts down by seconds, so a hold that has started keeps the length it was given at the last trigger. The early return in advance() clears m_reduction and m_gain but leaves m_holdLeft alone, and the comment there says so. The branch that calls follow() does not touch m_holdLeft either, so a hold is frozen while the unit runs as a compressor, for example.

Take a hold with 1.5 s left, steps of 10 ms and a level that no longer triggers. If the user now sets the hold to 100 ms, the present lines ignore that: m_holdLeft goes to 1.49, and the decay begins about 150 steps after the change. If the unit is switched off instead and switched on again a minute later, still with a quiet level, the same 1.49 appears in the first step. The reduction then stays at 0 for the rest of a hold whose trigger is long past. Going from gate to compressor and back does the same, except that the reduction freezes at whatever the compressor left behind.

I want open() to read the hold time before it looks at the trigger, and to limit m_holdLeft to that time before subtracting the step. In the first example m_holdLeft then becomes 0.09, and the decay begins after about ten steps. In advance(), both the off branch and the branch for types without a hold set m_holdLeft to 0. On the first quiet step after switching back on, m_holdLeft is -0.01, so the decay starts at once, as it does for a newly made unit.

The more exact alternative is to count the time since the last trigger and compare it with the current setting, which would let a lengthened hold extend a running one as well. That changes what the m_holdLeft member means, and its declaration describes it as the seconds left. The limit needs no new state. It also means that a shortened hold runs for at most its new length from the moment of the change, while a lengthened one applies from the next trigger, as it does today. Letting the hold run down while the unit is off would be another option, but m_reduction drops to 0 immediately there, so clearing the hold along with it is more consistent.

With an unchanged hold setting the limit has no effect, because m_holdLeft starts at that same value and only falls, so ordinary gating gives the same results. The cost is one more readValue() in untriggered steps, and that call is documented as lock-free. Tests should pin down three cases, each starting from a triggered gate followed by a quiet level: shortening the hold midway, switching off and on, and changing to a compressor and back. A fourth case with a constant hold should confirm that the decay still waits for the full time.

@@ -106,31 +106,39 @@
 
 void DynamicsUnit::advance(double level, double seconds)
 {
-    // While off, the hold time left is not reset; the next advance starts from whatever it held.
+    // Being off ends a hold, too: switched on again, the unit starts like a new one.
     if (!m_whole || read(On) == 0) {
         m_reduction = 0;
         m_gain = 0;
+        m_holdLeft = 0;
         return;
     }
     const GainComputer now = computer();
     m_gain = now.makeUp();
-    if (now.isSwitch())
+    if (now.isSwitch()) {
         open(now, level, seconds);
-    else
+    } else {
+        // These types have no hold. What a gate or ducking had left of its own must not delay the
+        // decay when the type changes back.
+        m_holdLeft = 0;
         follow(now, level, seconds);
+    }
 }
 
 /// Gates open by the attack, ducking closes by it; both go back by the decay, after the hold.
 void DynamicsUnit::open(const GainComputer &computer, double level, double seconds)
 {
+    const double hold = HoldMilliseconds.at(read(Hold)) / 1000;
     // Each triggered step restarts the full hold; the decay only begins once no trigger has come
     // for the whole hold time.
     if (computer.isTriggeredBy(level)) {
-        m_holdLeft = HoldMilliseconds.at(read(Hold)) / 1000;
+        m_holdLeft = hold;
         approach(computer.reduction(level), read(Attack) / 1000.0, seconds);
         return;
     }
-    m_holdLeft -= seconds;
+    // A hold time that was shortened since the trigger counts at once: no more than the new time is
+    // left. A longer one counts from the next trigger.
+    m_holdLeft = std::min(m_holdLeft, hold) - seconds;
     if (m_holdLeft <= 0)
         approach(computer.reduction(level), DecayMilliseconds.at(read(Decay)) / 1000, seconds);
 }
